The ChildProcess tests for sending output to a file start from a file that already holds text. The header promises more: a missing file is made, and a child that writes much does not wait for a reader. Neither promise is tested, so a regression could surface as a lost log or a hung child in some unrelated whole-process test. Please cover both. The missing-file case should run on every platform. The large-output case may be POSIX only, and it should check that the content arrives complete. The existing checks must stay as they are.

The present test for the output path builds a unique name from a steady_clock stamp and immediately calls writeFile with "before\n". The file therefore exists before any child starts. That is right for proving that output is appended, but it means the test would still pass if ChildProcess could only open an existing file. The header says that the file is made when missing, and callers that want a fresh log rely on exactly that.

The second promise concerns volume. The header says a child that writes much never waits for a reader when its output goes to a file. The children in the append test only print a usage text, which is probably far below the capacity of a pipe. If the output were routed through a pipe in this process and copied to the file later, such a short text might still arrive. Only output larger than a pipe's capacity separates the two designs.

Both new cases need a unique temporary path, and the large one needs two. Repeating the stamp expression three more times would be clumsy, so I move it into a small helper, tempLog, in the anonymous namespace. It takes a short name as well as using the clock, because two calls in one test could read the same tick on a coarse clock. With a stamp of 123, the append test now uses child-process-test-123.log, and afterwards it uses child-process-test-append-123.log. Nothing in that test depends on the exact name, and it still writes "before\n" first.

For the missing file I run kelp-slot with --help, the same command the append test uses, so the case works wherever the project's own programs are built. The test first asserts that the path does not exist, because otherwise it would prove nothing. After exit code 0 it asserts that the file exists and then counts "usage: kelp-slot". The append test expects 2 occurrences from a help run and a bad command line together, and its comment says that each prints the usage, so a single help run should give 1.

For the large output I considered a shell loop, but its text would have to be reconstructed for the comparison and quoting would add noise. Running /bin/cat on a prepared file is simpler, since the expected content is the string I wrote. I choose 4 << 20 characters, which is 4194304 bytes, well above the 64 KiB that a Linux pipe holds by default. The test calls waitExit without any readLine before it, so a child blocked on a full pipe would show up as nullopt after 60 seconds instead of 0.

The comparison needs a little care. An EXPECT_EQ on two strings of that length would print megabytes on failure. I compare the sizes with EXPECT_EQ, which gives a readable number when output is truncated, and then compare the contents with EXPECT_TRUE, which reports only that they differ. A log cut at 65536 bytes would thus be reported as 65536 against 4194304.

The large case depends on /bin/cat, so it belongs under the _WIN32 guard with the other POSIX test. The missing-file case stays outside the guard, because opening the output file is probably separate code in the Win32 implementation and deserves the check just as much. Each new test removes its files at the end, as the append test does. A failed ASSERT leaves the test early, but at those two points the log does not exist or has a name that is not reused.

I leave out a case for a missing parent directory, because the header promises only that the file itself is made. I also do not measure how long the large copy takes, since the time limit in waitExit is enough to tell a finished child from a stuck one and a tighter bound would make the test fragile on a busy machine.

@@ -21,15 +21,20 @@
     return n;
 }
 
+// A new path in the temporary directory; `name` tells the files of these tests apart.
+std::string tempLog(const std::string& name) {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    return (std::filesystem::temp_directory_path() /
+            ("child-process-test-" + name + "-" + std::to_string(stamp) + ".log"))
+        .string();
+}
+
 }  // namespace
 
 // kelp-slot prints its usage to stdout for --help and to stderr for a bad command line: both
 // land in the file, after what it held, and nothing comes through readLine.
 TEST(ChildProcess, OutputToAFileIsAppendedThereInsteadOfReadHere) {
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const std::string log = (std::filesystem::temp_directory_path() /
-                             ("child-process-test-" + std::to_string(stamp) + ".log"))
-                                .string();
+    const std::string log = tempLog("append");
     testing_support::writeFile(log, "before\n");
     {
         ChildProcess help({binPath("kelp-slot"), "--help"}, {}, log);
@@ -45,11 +50,38 @@
     std::filesystem::remove(log);
 }
 
+// The output file need not be there beforehand.
+TEST(ChildProcess, AnOutputFileThatIsMissingIsMade) {
+    const std::string log = tempLog("missing");
+    ASSERT_FALSE(std::filesystem::exists(log));
+    ChildProcess help({binPath("kelp-slot"), "--help"}, {}, log);
+    EXPECT_EQ(help.waitExit(60s), 0);
+    ASSERT_TRUE(std::filesystem::exists(log));
+    const std::string text = testing_support::readFile(log);
+    EXPECT_EQ(occurrences(text, "usage: kelp-slot"), 1u) << text;
+    std::filesystem::remove(log);
+}
+
 TEST(ChildProcess, AProgramThatCannotStartIsAnErrorAtOnce) {
     EXPECT_THROW(ChildProcess({binPath("no-such-program")}), std::runtime_error);
 }
 
 #ifndef _WIN32
+// More than a pipe holds goes to the file while nobody reads here: the child still ends.
+TEST(ChildProcess, MuchOutputToAFileNeedsNoReader) {
+    const std::string source = tempLog("source");
+    const std::string log = tempLog("much");
+    const std::string much(std::size_t{4} << 20, 'x');
+    testing_support::writeFile(source, much);
+    ChildProcess cat({"/bin/cat", source}, {}, log);
+    EXPECT_EQ(cat.waitExit(60s), 0);
+    const std::string text = testing_support::readFile(log);
+    EXPECT_EQ(text.size(), much.size());
+    EXPECT_TRUE(text == much);  // not EXPECT_EQ, which would print both
+    std::filesystem::remove(source);
+    std::filesystem::remove(log);
+}
+
 // A child ignores exactly the signals this process ignores (inherited across exec), no more.
 TEST(ChildProcess, AChildIgnoresTheSignalsItsParentIgnoresAndNoOthers) {
     auto ignored = [](const std::string& status) {
